The random reference test leaves the choice of colour effect and enabled windows to chance, so nothing guarantees that alpha blending, brightening, darkening and the individual windows are compared in each display mode. A mismatch also prints only two colours, which does not help to find the faulty rule. Compare every display mode under each colour effect, with no windows, each window alone and all windows together, in both renderer builds. Fail if an effect, window area or layer is not reached across those scenes. Mismatches should describe the model's decision, and a fixed scene should pin the effect arithmetic.

The random test builds 24 scenes, three for each of the eight display modes, and compares the renderer with the model on every fourth line. The seed passed to `random_scene` is `mode * 100 + seed`, so exactly one of the three seeds in each mode is odd. That matters because an odd seed is what pushes the scene towards blending.

The comment above the `kBldcnt` write says that odd seeds blend in alpha mode, but the expression does not do that. It keeps `rng() & 0x3FFF` and then sets `0x0040`. Bit 7 stays random, so the two-bit effect field is either 1 or 3, and an odd seed can just as well darken. An even seed can get any of the four values. Whether a given display mode meets alpha blending on its backgrounds therefore depends on the generator, and nothing in the test would tell me if it did not.

The same applies to the windows. `window` has five possible exits: no window enabled, window 0, window 1, the OBJ window and the outside setting. The enable bits probably come from the same random stream, so a mode may go through all its seeds without reaching one of those exits. I want the combination chosen by the test instead of the seed.

The second weakness is the failure message. `pixel` returns only a `u16`, so the test can print nothing beyond the colour it got and the colour it wanted. By that time the model knows the window mask, the two nearest layers and the branch of the effect arithmetic it took, and it throws them all away. Someone reading a failure has to work these out again by hand for one coordinate.

So I have the model return an `Outcome` that holds the colour, the window area with its mask, the effect applied, and the `top` and `second` candidates. `window` returns a `WindowChoice`, and `pixel` becomes `compose`. The comparisons and the arithmetic stay as they are, and each return only gains a label. I considered a separate function that recomputes the explanation after a mismatch, but it would be a second copy of the rules and could disagree with the first.

The effect label has to name what happened, not what BLDCNT selects. A semi-transparent sprite above a second target blends even when the mode field says brighten or darken, because that test comes first. Likewise, a pixel in alpha mode with no second target below it is left plain. For this reason the label is set at each return, and the last return reports `Effect::None`.

For the sweep I keep `random_scene` as the source of memories and registers, and let `steer` overwrite only the effect field of BLDCNT and the three window enable bits of DISPCNT. Targets, weights and window edges remain random. Adding parameters to `random_scene` was the other option, but the scene header already has an overload with that name whose arguments are in the opposite order, and a third form would make mix-ups easier. The existing seeds also keep producing the scenes they produce now.

The sweep has 8 display modes, 4 effects and 5 window settings, which makes 160 scenes. Drawing every fourth line of each would be slow, because the model may examine all 128 OAM entries for the OBJ window at a single pixel. I take every sixteenth line with a start that follows the seed, which gives ten lines per scene. The model does not depend on the renderer build, so `compare_lines` computes its outcomes once and checks both builds against them.

Sharing one scene between two builds has a trap. If the second build failed to write a row, the row would still hold the correct pixels from the first build and the comparison would pass. Today each build gets a freshly made scene. To stay equally strict, `compare_lines` clears the frame to zero before each build draws. It also counts mismatches per build, so four failures in the portable build do not silence the messages of the best one.

A sweep is only worth something if it gets where it is aimed, so a `Tally` counts the effects, window areas and front layers the model reports, and the test requires every counter to be above zero. I sum over the whole sweep and do not check single scenes. One random scene can easily have an empty window or no first target in view, and demanding every combination of effect and area would tie the test to lucky seeds. Over the whole sweep, each effect is selected in 40 scenes, so an empty counter would be extraordinarily unlikely without a fault in the scenes or the model.

A model that is only ever compared with the renderer could share a mistake with it, so I also want one scene whose answers are worked out by hand. Background 0 is red 20 at priority 0, background 1 is red 10 at priority 1, and window 0 covers columns 0 to 119 with effects allowed. Outside the window all layers remain but the effects bit is clear. Both weights in BLDALPHA are 8, and so is BLDY.

At (119, 80) with alpha blending, red is (8 * 20 + 8 * 10 + 8) / 16 = 15. Brightening gives 20 + (11 * 8 + 8) / 16 = 26 for red, and 16 for green and for blue, since both start from zero. Darkening gives 20 - (20 * 8 + 7) / 16 = 10. At (120, 80) the colour stays red 20 for every effect, because the window gates the first-target flag. That pair of columns pins the arithmetic and the exclusive right edge together.

The gain in diagnosis shows on the same scene. Suppose a renderer ignored the window's effects bit and blended at column 120. The present message would be limited to got rgb(123, 0, 0), want rgb(165, 0, 0). With the outcome printed, the wanted side also says that the area is outside, the effect is none, the top layer is BG0 and the second is BG1. That points straight at the gating of the effect.

What a test should hold on to is therefore three things: both builds agree with the model in every steered scene, the sweep reaches what it claims to reach, and the model gives the hand-computed colours. The original random scenes, lines and comparisons all stay. I also correct the comment about odd seeds, since it promises alpha blending that bit 7 can turn into darkening.

@@ -1,12 +1,17 @@
 // Random scenes against a plain per-pixel model of the compositor: every layer is asked for
 // its pixel at (x, line) and the candidates are ranked one by one, with none of the
-// renderer's line-wide shortcuts.
+// renderer's line-wide shortcuts. One fixed scene with hand-computed colours checks the model's own
+// effect arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "ppu_scene.h"
 
@@ -30,6 +35,66 @@
 // The largest background depth is 3 * 1000 + 500 + 3 = 3503, so the backdrop loses to any other
 // layer.
 constexpr s32 kModelBackdropDepth = 1'000'000;
+
+// The colour effect applied to a pixel, numbered like bits 6 and 7 of BLDCNT. It can differ from
+// the selected one: a semi-transparent sprite blends in any mode, and a pixel without the needed
+// targets is left plain.
+enum class Effect : u8 { None, Alpha, Brighten, Darken };
+constexpr std::array<const char*, 4> kEffectNames = {"none", "alpha", "brighten", "darken"};
+constexpr const char* name_of(Effect effect) {
+    return kEffectNames[static_cast<std::size_t>(effect)];
+}
+
+// The window setting that governs a pixel.
+enum class WindowArea : u8 { NoWindows, Win0, Win1, ObjWindow, Outside };
+constexpr std::array<const char*, 5> kAreaNames = {"no windows", "window 0", "window 1",
+                                                   "OBJ window", "outside"};
+constexpr const char* name_of(WindowArea area) {
+    return kAreaNames[static_cast<std::size_t>(area)];
+}
+
+struct WindowChoice {
+    WindowArea area = WindowArea::NoWindows;
+    u8 mask = 0;  // bits 0 to 4 allow the layers, bit 5 the colour effects
+};
+
+// Indexed by LayerPixel::layer.
+constexpr std::array<const char*, 6> kLayerNames = {"BG0", "BG1", "BG2", "BG3", "OBJ", "backdrop"};
+constexpr const char* name_of(const gba::LayerPixel& pixel) {
+    return pixel.valid ? kLayerNames[pixel.layer] : "nothing";
+}
+
+// A pixel of the model together with the decisions that led to it.
+struct Outcome {
+    u16 colour = 0;
+    WindowChoice window;
+    Effect effect = Effect::None;
+    gba::LayerPixel top, second;
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << shown(o.colour) << " [area: " << name_of(o.window.area)
+                  << ", effect: " << name_of(o.effect) << ", top: " << name_of(o.top)
+                  << ", second: " << name_of(o.second) << "]";
+    }
+};
+
+// How many pixels of the model took each effect, window area and front layer.
+struct Tally {
+    std::array<unsigned, kEffectNames.size()> effects{};
+    std::array<unsigned, kAreaNames.size()> areas{};
+    std::array<unsigned, kLayerNames.size()> layers{};
+
+    void add(const Outcome& o) {
+        ++effects[static_cast<std::size_t>(o.effect)];
+        ++areas[static_cast<std::size_t>(o.window.area)];
+        ++layers[o.top.layer];
+    }
+    void add(const Tally& other) {
+        for (std::size_t i = 0; i < effects.size(); ++i) effects[i] += other.effects[i];
+        for (std::size_t i = 0; i < areas.size(); ++i) areas[i] += other.areas[i];
+        for (std::size_t i = 0; i < layers.size(); ++i) layers[i] += other.layers[i];
+    }
+};
 
 // Holds only a reference, so the scene has to outlive the model, and a query reads the registers
 // and memories as they are at that moment.
@@ -220,11 +285,14 @@
         return pal(256 + (bpp8 ? v : (a2 >> 12) * 16 + v));
     }
 
-    u8 window(unsigned x, unsigned line) const {
+    WindowChoice window(unsigned x, unsigned line) const {
         const u16 d = s.dispcnt;
+        const auto pick = [](WindowArea area, int bits) {
+            return WindowChoice{area, static_cast<u8>(bits & 0x3F)};
+        };
         // With no window enabled, all layers (bits 0 to 4) and the colour effects (bit 5) are
         // allowed.
-        if ((d & 0xE000) == 0) return 0x3F;
+        if ((d & 0xE000) == 0) return pick(WindowArea::NoWindows, 0x3F);
         const auto inside = [&](std::size_t h, std::size_t v) {
             const unsigned top = io16(v) >> 8, bottom = io16(v) & 0xFF;
             unsigned left = io16(h) >> 8, right = io16(h) & 0xFF;
@@ -237,20 +305,21 @@
         };
         // The first match wins: window 0, window 1, the OBJ window, then the outside setting.
         // Reordering these tests would change overlapping windows.
-        if ((d & 0x2000) && inside(0x40, 0x44)) return io16(0x48) & 0x3F;
-        if ((d & 0x4000) && inside(0x42, 0x46)) return (io16(0x48) >> 8) & 0x3F;
+        if ((d & 0x2000) && inside(0x40, 0x44)) return pick(WindowArea::Win0, io16(0x48));
+        if ((d & 0x4000) && inside(0x42, 0x46)) return pick(WindowArea::Win1, io16(0x48) >> 8);
         if (d & 0x8000) {
             for (unsigned i = 0; i < 128; ++i) {
                 // Only the presence of an opaque texel matters; its colour is dropped.
-                if (sprite(i, x, line, true)) return (io16(0x4A) >> 8) & 0x3F;
+                if (sprite(i, x, line, true)) return pick(WindowArea::ObjWindow, io16(0x4A) >> 8);
             }
         }
-        return io16(0x4A) & 0x3F;
-    }
-
-    u16 pixel(unsigned x, unsigned line) const {
+        return pick(WindowArea::Outside, io16(0x4A));
+    }
+
+    Outcome compose(unsigned x, unsigned line) const {
         const u16 bldcnt = io16(0x50);
-        const u8 mask = window(x, line);
+        const WindowChoice choice = window(x, line);
+        const u8 mask = choice.mask;
         gba::LayerPixel top, second;
         // Keeps the two nearest candidates. A new front pixel pushes the old one into second
         // place, which blending needs.
@@ -330,6 +399,10 @@
         const auto join = [](unsigned rr, unsigned gg, unsigned bb) {
             return static_cast<u16>(rr | (gg / 2) << 5 | bb << 10);
         };
+        // Labels the result with the effect really applied, not the one BLDCNT selects.
+        const auto done = [&](Effect effect, u16 colour) {
+            return Outcome{colour, choice, effect, top, second};
+        };
         // This test comes before brightening and darkening, so a first-target sprite over a second
         // target blends even in those modes. Two sprites never blend with each other.
         if ((top.layer == 4 || mode == 1) && top.first_target && second.valid &&
@@ -339,23 +412,25 @@
                 // Red 20 and 10 at 8/16 each give (160 + 80 + 8) / 16 = 15.
                 return std::min(limit, (eva * t + evb * u + 8) / 16);
             };
-            return join(mix(r(top.colour), r(second.colour), 31),
-                        mix(g6(top.colour), g6(second.colour), 63),
-                        mix(b(top.colour), b(second.colour), 31));
+            return done(Effect::Alpha, join(mix(r(top.colour), r(second.colour), 31),
+                                            mix(g6(top.colour), g6(second.colour), 63),
+                                            mix(b(top.colour), b(second.colour), 31)));
         }
         if (mode == 2 && top.first_target) {
             const auto up = [&](unsigned c, unsigned limit) {
                 return c + ((limit - c) * evy + 8) / 16;
             };
-            return join(up(r(top.colour), 31), up(g6(top.colour), 63), up(b(top.colour), 31));
+            return done(Effect::Brighten, join(up(r(top.colour), 31), up(g6(top.colour), 63),
+                                               up(b(top.colour), 31)));
         }
         if (mode == 3 && top.first_target) {
             // Darkening rounds with 7 where brightening uses 8: 31 at evy 8 loses 255 / 16 = 15
             // and becomes 16, and evy 16 reaches exactly 0.
             const auto down = [&](unsigned c) { return c - (c * evy + 7) / 16; };
-            return join(down(r(top.colour)), down(g6(top.colour)), down(b(top.colour)));
-        }
-        return static_cast<u16>(top.colour & 0x7FFF);
+            return done(Effect::Darken, join(down(r(top.colour)), down(g6(top.colour)),
+                                             down(b(top.colour))));
+        }
+        return done(Effect::None, static_cast<u16>(top.colour & 0x7FFF));
     }
 };
 
@@ -409,7 +484,8 @@
     for (std::size_t r : {kWin0v, kWin1v}) s.reg(r, static_cast<u16>(any(170) << 8 | any(170)));
     s.reg(kWinin, static_cast<u16>(rng() & 0x3F3F));
     s.reg(kWinout, static_cast<u16>(rng() & 0x3F3F));
-    // Odd seeds blend: alpha mode with random targets.
+    // Odd seeds set bit 6, so the random bit 7 decides between alpha blending and darkening; even
+    // seeds may get any effect. steer() fixes the choice where a test needs a certain one.
     s.reg(kBldcnt, static_cast<u16>((rng() & 0x3FFF) | (seed % 2 != 0 ? 0x0040 : 0)));
     s.reg(kBldalpha, static_cast<u16>(rng() & 0x1F1F));
     s.reg(kBldy, static_cast<u16>(rng() & 0x1F));
@@ -419,36 +495,143 @@
     return s;
 }
 
+// Replaces the effect selection and the window enable bits of a scene. Targets, weights, window
+// edges and everything else keep their values.
+void steer(Scene& s, Effect effect, u16 windows) {
+    const unsigned bldcnt = Model{s}.io16(kBldcnt);
+    s.reg(kBldcnt, static_cast<u16>((bldcnt & 0xFF3Fu) | static_cast<unsigned>(effect) << 6));
+    s.dispcnt = static_cast<u16>((s.dispcnt & 0x1FFFu) | windows);
+}
+
+// Compares every `step`-th line from `first` on with the model, in both builds of the native
+// renderer: the portable one and the widest this processor runs. Returns what the model met.
+Tally compare_lines(Scene& s, unsigned first, unsigned step) {
+    // The model is slow and does not depend on the build, so its pixels are computed once.
+    const Model model{s};
+    Tally tally;
+    std::vector<Outcome> want;
+    for (unsigned y = first; y < gba::kScreenHeight; y += step) {
+        for (unsigned x = 0; x < gba::kScreenWidth; ++x) {
+            want.push_back(model.compose(x, y));
+            tally.add(want.back());
+        }
+    }
+    for (const auto build : {gba::LineRendererBuild::Portable, gba::LineRendererBuild::Best}) {
+        // Selects the build for this pass; its destructor puts the best one back, even if the
+        // body leaves early.
+        const RendererBuild chosen(build);
+        SCOPED_TRACE(testing::Message()
+                     << "build " << (build == gba::LineRendererBuild::Portable ? "portable" : "best"));
+        // Without this, a row the second build fails to write would still show the first one's.
+        std::fill(s.frame.begin(), s.frame.end(), u8{0});
+        int mismatches = 0;
+        std::size_t next = 0;
+        for (unsigned y = first; y < gba::kScreenHeight; y += step) {
+            s.render_line(y);
+            for (unsigned x = 0; x < gba::kScreenWidth; ++x) {
+                const Outcome& expected = want[next++];
+                const Rgb got = s.pixel(x, y);
+                if (got == shown(expected.colour)) continue;
+                // All differences are counted, but only the first four of a build are printed.
+                if (++mismatches <= 4) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got << ", want "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    return tally;
+}
+
 TEST(GbaPpuRenderReference, RandomScenesMatchAPlainPerPixelModel) {
-    // Both builds of the native renderer: the portable one and the widest this processor runs.
-    for (const auto build : {gba::LineRendererBuild::Portable, gba::LineRendererBuild::Best})
     for (unsigned mode = 0; mode < 8; ++mode) {
         for (unsigned seed = 0; seed < 3; ++seed) {
-            // Selects the build for this scene; its destructor puts the best one back, even if the
-            // body leaves early.
-            const RendererBuild chosen(build);
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed << ", build "
-                                            << (build == gba::LineRendererBuild::Portable ? "portable" : "best"));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
             // Two unsigned arguments select the local overload, (mode, seed). The one in ppu_test
             // takes (seed, mode) with a u16 mode, so passing a u16 second argument would silently
             // switch to it and swap the roles.
             Scene s = random_scene(mode, mode * 100 + seed);
-            const Model model{s};
             // Every fourth line keeps the slow model quick; the offset varies with the seed.
-            int mismatches = 0;
-            for (unsigned y = seed; y < gba::kScreenHeight; y += 4) {
-                s.render_line(y);
-                for (unsigned x = 0; x < gba::kScreenWidth; ++x) {
-                    if (s.pixel(x, y) == shown(model.pixel(x, y))) continue;
-                    // All differences are counted, but only the first four of a scene are printed.
-                    if (++mismatches <= 4) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << s.pixel(x, y)
-                                      << ", want " << shown(model.pixel(x, y));
-                    }
-                }
+            compare_lines(s, seed, 4);
+        }
+    }
+}
+
+TEST(GbaPpuRenderReference, EveryEffectAndWindowSettingMatchesInEveryMode) {
+    constexpr std::array<u16, 5> kWindowSets = {0, kWin0, kWin1, kObjWin,
+                                                kWin0 | kWin1 | kObjWin};
+    Tally total;
+    // Clear of the seeds of the test above, and a new one for each scene.
+    unsigned seed = 1000;
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        for (const Effect effect :
+             {Effect::None, Effect::Alpha, Effect::Brighten, Effect::Darken}) {
+            for (const u16 windows : kWindowSets) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", seed " << seed << ", selected effect "
+                             << name_of(effect) << ", window enable bits " << (windows >> 13));
+                Scene s = random_scene(mode, seed);
+                steer(s, effect, windows);
+                // Ten lines a scene; the many scenes make up for the wide step.
+                total.add(compare_lines(s, seed % 16, 16));
+                ++seed;
             }
-            EXPECT_EQ(mismatches, 0);
-        }
+        }
+    }
+    // A single scene may miss its aim, with an empty window or no target in view, so only the
+    // whole sweep has to reach everything.
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        EXPECT_GT(total.effects[i], 0u) << "effect never applied: " << kEffectNames[i];
+    }
+    for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+        EXPECT_GT(total.areas[i], 0u) << "window area never met: " << kAreaNames[i];
+    }
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        EXPECT_GT(total.layers[i], 0u) << "layer never in front: " << kLayerNames[i];
+    }
+}
+
+TEST(GbaPpuRenderReference, AWindowLimitsTheEffectsOfAKnownScene) {
+    struct Case {
+        Effect effect;
+        u16 inside;
+    };
+    // Red 20 over red 10, with 8/16 for both weights and for the brightness:
+    // alpha (160 + 80 + 8) / 16, brighten 20 + (88 + 8) / 16, darken 20 - (160 + 7) / 16.
+    // Brightening also lifts green and blue from 0 to 16.
+    constexpr std::array<Case, 4> kCases = {{{Effect::None, bgr(20, 0, 0)},
+                                             {Effect::Alpha, bgr(15, 0, 0)},
+                                             {Effect::Brighten, bgr(26, 16, 16)},
+                                             {Effect::Darken, bgr(10, 0, 0)}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "effect " << name_of(c.effect));
+        Scene s;
+        s.solid_text_bg(0, 0, bgr(20, 0, 0));
+        s.solid_text_bg(1, 1, bgr(10, 0, 0));
+        // Window 0 covers columns 0 to 119 of all lines. Outside it the layers stay on, but the
+        // effects are off.
+        s.reg(kWin0h, 120);
+        s.reg(kWin0v, 160);
+        s.reg(kWinin, 0x003F);
+        s.reg(kWinout, 0x001F);
+        // Background 0 is the first target, background 1 the second.
+        s.reg(kBldcnt, 0x0201);
+        s.reg(kBldalpha, 0x0808);
+        s.reg(kBldy, 8);
+        steer(s, c.effect, kWin0);
+
+        const Model model{s};
+        const Outcome in = model.compose(119, 80), out = model.compose(120, 80);
+        EXPECT_TRUE(in.window.area == WindowArea::Win0 && in.effect == c.effect) << in;
+        EXPECT_TRUE(out.window.area == WindowArea::Outside && out.effect == Effect::None) << out;
+        EXPECT_EQ(in.colour, c.inside);
+        EXPECT_EQ(out.colour, bgr(20, 0, 0));
+        for (const Outcome& o : {in, out}) {
+            EXPECT_EQ(o.top.layer, 0);
+            EXPECT_EQ(o.second.layer, 1);
+        }
+        compare_lines(s, 0, 40);
     }
 }
 
